`Child::terminate()` is imprecise about time. It can send SIGKILL well after the caller's grace period has ended, and it can take up to about 50 ms to notice that the process has already exited. The destructor wakes the calling thread every millisecond while it waits.

I want `terminate()` to return as soon as the process ends and to escalate when the grace period ends. Where the system cannot announce a process's end, the grace period should still hold. The destructor should block without repeated wakeups where it can, still for about 100 ms at most. Exit statuses, cancellation and `wait()` results must stay as they are.

`terminate()` sends SIGTERM and then alternates `poll()` with `aio::sleep(delay)`, where `delay` starts at 1 ms, doubles, and is capped at 50 ms. The loop compares the clock with `deadline` only between sleeps, and a sleep takes no account of how much of the grace period is left. That one loop therefore causes two errors: the exit is noticed late, and the grace period is overrun.

Take a grace of 100 ms and a process that ignores SIGTERM. Ignoring scheduling delay, the loop checks at 0, 1, 3, 7, 15, 31 and 63 ms. At 63 ms the deadline has not passed, so it sleeps another 50 ms and SIGKILL goes out near 113 ms. The present comment admits exactly this. With the default grace of 2000 ms the same arithmetic gives a last check at 1963 ms and SIGKILL near 2013 ms.

The other error affects processes that behave well. If the process handles SIGTERM and exits 64 ms after it, the check at 63 ms has just missed it and the next comes at 113 ms. The caller waits about 49 ms for a process that is already a zombie. The log tail code awaits `terminate()` when it is finished with its child, so that delay probably lands in ordinary cleanup.

`wait()` already has the better mechanism. It opens a pidfd, wraps it in a `stream_descriptor` and awaits readability, and it sleeps in steps only as a fallback. What `terminate()` lacks is the same wait with an upper time limit. So I want one helper, `exit_or_deadline`, that both members use. `wait()` passes `Clock::time_point::max()`, which means no limit, and `terminate()` passes `Clock::now() + grace`.

A smaller repair would be to clamp each sleep to the time left. That fixes the 113 ms case but leaves the late notice, because a process that exits just after a check still waits for the next one. Lowering the 50 ms cap would trade that delay for more wakeups on the loop. I do want the clamp, but only in the fallback for when `pidfd_open` fails, since there is nothing better to wait on there. In that mode the deadline holds, while an exit can still be noticed up to 50 ms late.

For the time limit I use an `asio::steady_timer` whose handler cancels the pending wait on the pidfd. The handler needs care over lifetimes. If the process ends just as the timer expires, the timer's handler may already be queued with a success code when the coroutine resumes and leaves the scope. A plain reference to the descriptor would then dangle. I therefore hold the descriptor in a `shared_ptr` and give the handler only a `weak_ptr`. The descriptor still closes when the coroutine is done with it, and a late handler finds nothing to cancel.

Cancelling the descriptor makes the wait complete with an error, and so does cancelling the awaiting task. These two must not be confused. If a cancelled task looked like an expired grace period, the code would carry on towards SIGKILL instead of reporting the cancellation. The clock separates them: the timer cannot expire before `deadline`, so an error that arrives earlier is not the timer's, and I rethrow it as `boost::system::system_error`. For `wait()` the limit is never reached, so any error from the pidfd wait still propagates, as it does today through `use_awaitable`.

After the pidfd wait, the helper always goes through the polling loop. Readability does not reap the process, so `poll()` must still collect the status. If the process has ended, the first `poll()` stores the status and the loop stops. If the timer ended the wait, `poll()` gets one last look, then the remaining time is zero or less and the helper returns. `terminate()` then sees an empty `status_` and sends SIGKILL, as it does now.

A grace of zero deserves a check. Today the loop polls once after SIGTERM, finds the deadline already reached and moves on to SIGKILL. The helper skips the pidfd wait when `Clock::now()` is not before `deadline`, so it also polls once and returns without suspending. At the other extreme, `time_point::max()` starts no timer, and subtracting the current time from it gives a large positive duration, so the clamp in the fallback has no effect.

The ownership of the pidfd also matters. In `wait()` the raw integer goes straight to the `stream_descriptor` constructor, and if that constructor throws, nobody closes the descriptor. I keep it in `fs::UniqueFd` and call `release()` only after construction has succeeded. This covers the failure path without a separate handler.

The destructor cannot await anything, but its loop has a similar shape: up to 100 pauses of 1 ms, with a `poll()` before each. Its delay in noticing an exit is small, so the cost here is mostly repeated wakeups. There is also a small gap at the end: after the hundredth pause the loop leaves on its counter without polling again, so SIGKILL can go to a process that has already ended. That is harmless while the process is unreaped, but the clock-based loop closes the gap too.

There I use a blocking helper, `block_until_exit`, which calls the system's `::poll` on a pidfd with the remaining time as its timeout. I round the timeout up to whole milliseconds, because truncating a remainder under 1 ms would give a timeout of zero and spin. An interrupted call simply goes round the loop with a recomputed timeout. Without a pidfd, or if `::poll` fails for another reason, it pauses 1 ms as today. For a process that exits 5 ms after SIGTERM, the thread now wakes for about five pauses, and with a pidfd it wakes once.

The two helpers stay separate, because one suspends a coroutine and the other blocks a thread, and merging them would only hide that difference. Both can be file-local, since `Child::poll()` and `Child::pid()` are public. No declaration in the header has to change, and `terminate()` keeps its signature and its default. Existing callers keep compiling and get the same kind of status, only sooner.

A test should start a shell that ignores SIGTERM, wait for a line of output so that the trap is known to be set, call `terminate()` with a grace of 100 ms, and expect `-SIGKILL` no earlier than 100 ms. A second should have the child exit with its own code on SIGTERM and expect that code well before a long grace ends. A third should cancel the awaiting task during the grace period and check that the cancellation comes out. Upper time bounds should be generous, since a loaded machine can delay any of these wakeups.

@@ -3,18 +3,24 @@
  * loop, and collects its exit status. The status is reaped once and kept in `status_`; `wait()`
  * and `terminate()` both get it through `poll()`, while the destructor may fall back to a blocking
  * `waitpid`. A process not yet reaped keeps its pid reserved, which is why signals are sent only
- * after `poll()` has found no status.
+ * after `poll()` has found no status. Waiting, on the loop or in the destructor, watches a pidfd
+ * and falls back to polling in short steps when there is none.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "runtime/error.hpp"
@@ -57,6 +63,64 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A pidfd turns readable when the process ends: no polling, no SIGCHLD handler. Empty when the
+// system gives none.
+fs::UniqueFd open_pidfd(pid_t pid) {
+    return fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Suspends until `child` has its status or `deadline` has passed; `time_point::max()` means no
+// deadline. Throws when the awaiting task is cancelled before that.
+aio::Task<void> exit_or_deadline(Child& child, Clock::time_point deadline) {
+    fs::UniqueFd pidfd = open_pidfd(child.pid());
+    if (pidfd && Clock::now() < deadline) {
+        auto executor = co_await asio::this_coro::executor;
+        auto watch = std::make_shared<asio::posix::stream_descriptor>(executor, pidfd.get());
+        pidfd.release();  // only now does `watch` own it
+        asio::steady_timer timer(executor);
+        if (deadline != Clock::time_point::max()) {
+            timer.expires_at(deadline);
+            // Weak: the handler may already be queued when this coroutine is done with `watch`.
+            std::weak_ptr<asio::posix::stream_descriptor> weak = watch;
+            timer.async_wait([weak](const boost::system::error_code& timer_ec) {
+                boost::system::error_code ignored;
+                auto target = weak.lock();
+                if (!timer_ec && target) target->cancel(ignored);
+            });
+        }
+        auto [ec] = co_await watch->async_wait(asio::posix::stream_descriptor::wait_read, aio::use_tuple);
+        // The timer never fires early, so an error before the deadline is not its doing.
+        if (ec && Clock::now() < deadline) throw boost::system::system_error(ec);
+    }
+    // Readability does not reap, so `poll()` still has to. Without a pidfd this loop does the
+    // waiting, sleeping 1, 2, 4, 8, 16, 32, then 50 ms each time, but not past the deadline.
+    Clock::duration delay = std::chrono::milliseconds(1);
+    while (!child.poll()) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        co_await aio::sleep(std::min(delay, left));
+        delay = std::min<Clock::duration>(delay * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// The same for a caller that cannot suspend: blocks the calling thread.
+void block_until_exit(Child& child, Clock::time_point deadline) {
+    fs::UniqueFd pidfd = open_pidfd(child.pid());
+    while (!child.poll()) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry{pidfd.get(), POLLIN, 0};
+        if (!pidfd || (::poll(&entry, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR)) {
+            timespec pause{0, 1'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,12 +186,8 @@
     if (poll()) return;
     // A destructor cannot wait on the loop: ask politely, give it a moment, then insist.
     ::kill(pid_, SIGTERM);
-    // At most 100 pauses of 1 ms, so roughly a tenth of a second on the calling thread before
-    // SIGKILL.
-    for (int i = 0; i < 100 && !poll(); ++i) {
-        timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // Roughly a tenth of a second at most on the calling thread before SIGKILL.
+    block_until_exit(*this, Clock::now() + std::chrono::milliseconds(100));
     if (status_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -174,33 +234,16 @@
 
 aio::Task<int> Child::wait() {
     if (poll()) co_return *status_;
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        // A pidfd turns readable when the process ends: no polling, no SIGCHLD handler.
-        asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
-        co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    }
-    // Readability does not reap, so `poll()` still has to. Without a pidfd this loop does the
-    // waiting, sleeping 1, 2, 4, 8, 16, 32, then 50 ms each time.
-    auto delay = std::chrono::milliseconds(1);
-    while (!poll()) {
-        co_await aio::sleep(delay);
-        delay = std::min(delay * 2, std::chrono::milliseconds(50));
-    }
+    // Without a deadline this returns only once `status_` is set.
+    co_await exit_or_deadline(*this, Clock::time_point::max());
     co_return *status_;
 }
 
 aio::Task<int> Child::terminate(std::chrono::milliseconds grace) {
     if (poll()) co_return *status_;
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    auto delay = std::chrono::milliseconds(1);
-    // The deadline is checked only between sleeps, so it can be overrun: a grace of 100 ms passes
-    // the check at about 63 ms, sleeps 50 more and ends near 113.
-    while (!poll() && std::chrono::steady_clock::now() < deadline) {
-        co_await aio::sleep(delay);
-        delay = std::min(delay * 2, std::chrono::milliseconds(50));
-    }
+    // Ends with the process or with the grace period, whichever comes first.
+    co_await exit_or_deadline(*this, Clock::now() + grace);
     if (!status_) {
         ::kill(pid_, SIGKILL);
         co_return co_await wait();
